PageCurl is hard to follow. The distance to a side of the picture is worked out twice with the same formula, the decision on which part of the curl a pixel belongs to is nested three levels deep, and its outcome is a bare 0, 1, 100 or 170 that later branches compare against. Please restructure it so that the distance rule exists once, the classification can be read on its own, and the four outcomes have meaningful names. The pixels it produces and the values it leaves in scratch memory must stay exactly as they are.

PageCurl does three jobs in one body: it measures two distances, U and V, it sorts the pixel into a zone from them, and it colours the pixel by zone. The arithmetic is sound, so this is purely a matter of structure. A reader who wants to know when a pixel is left alone has to work through nested conditions that overwrite `zone` up to three times, and then notice that 100 has no colouring branch.

The distances are the clearest duplication. `m` and `e` each choose between an axis position and the remaining length on that axis, and both are then multiplied by `255 - P[0]` and 11 and divided by the width. Only the axis and the flip condition differ. I put the shared rule into `CurlDistance`, which takes a position, the length of its axis and a flag for measuring from the end. U passes `k > 64`, the exact opposite of the present `k <= 64`, and V passes `j < 32`, the opposite of `j >= 32`. The position and size parameters are `long long`, so the product is still computed in 64 bits, and the divisor remains the width for both axes.

The zone decision becomes `CurlZoneOf`, a chain of early returns. The outer test `3 * U >= 683 - V` turns into its negation, which returns the zone numbered 0. The circle test turns from greater than 10000 into at most 10000 and returns the zone numbered 1. When `1000 * U` is not below `424025 - 620 * V` the result is 100, and otherwise `U < 3 * V` chooses between 170 and 0. Both routes to 0 survive, which matters because the second one is easy to lose when the nesting is flattened.

The four outcomes get names in an unscoped enum with explicit values. A scoped enum would be stricter, but `zone` also goes into scratch entry 3 through `ScratchSet`, which takes an int, so a cast would be needed there. Renumbering to 0 through 3 would be tidier to look at, but it would change what the scratch memory holds, so 100 and 170 stay. I name the outcomes after what happens to the pixel: blank, shaded, plain and faded.

The blank branch has a smaller oddity. It fills all three channels with 255 and then fills them again with `255 - s` when `s` is below 255. One loop with a conditional value says the same thing. I keep the condition instead of clamping `s`, because a clamp at 255 would give 0 where the present code gives white.

A worked example makes the equivalence concrete. Take a picture 1100 wide and 500 high with `P[0]` at 155 and `P[1]` at 0, so that the scale cancels out and U equals x while V equals 500 minus y. At x 200 and y 450, U is 200 and V is 50. Since 600 is below 633, the zone is 0, `s` is 21 and each channel becomes 234, both now and afterwards. At x 250 and y 350, U is 250 and V is 150, the circle sum is 5000 and the zone is 1, so a channel of 200 becomes 138 in both forms.

The other two outcomes can be checked on the same picture. At x 200 and y 300, both distances are 200, the circle sum is 20000, and 200000 is below 300025, so the zone is 170. At x 300 and y 250, U is 300 and V is 250. Here 300000 is not below 269025, so the zone is 100 and the pixel keeps its colour. The limit `U <= 300` and the order of the scratch writes are left alone, because the operation runs sequentially on account of those writes.

A test can reach the operation through `PixelOperationFor(27)` with its own scratch array. It should pin down the four positions above, checking scratch entry 3 as well as the output channels, and repeat them with `P[1]` above 128 and with remainders on both sides of 64 and 32, since a swapped axis or inverted flip is the likeliest mistake in this kind of rewrite. A point that passes the first two tests and then fails `U < 3 * V` would cover the second route to the blank zone.

@@ -428,6 +428,23 @@
         out[ch] = (cell.fx != 0 && cell.fy != 0) ? c.S(cell.cx, cell.cy, ch) : 0;
 }
 
+// What PageCurl does with a pixel. The numbers are the ones scratch entry 3 holds.
+enum CurlZone { kCurlBlank = 0, kCurlShaded = 1, kCurlPlain = 100, kCurlFaded = 170 };
+
+// The distance of pos along an axis of length size, measured from the end of the axis if fromEnd
+// is set, and scaled by 255 - P[0] over the picture width.
+long long CurlDistance(const FilterPixelContext& c, long long pos, long long size, bool fromEnd) {
+    return (255 - c.P[0]) * (fromEnd ? size - pos : pos) * 11 / c.width;
+}
+
+CurlZone CurlZoneOf(long long U, long long V) {
+    if (3 * U < 683 - V) return kCurlBlank;
+    // Inside the circle of radius 100 around (300, 100).
+    if ((300 - U) * (300 - U) + (100 - V) * (100 - V) <= 10000) return kCurlShaded;
+    if (1000 * U >= 424025 - 620 * V) return kCurlPlain;
+    return U < 3 * V ? kCurlFaded : kCurlBlank;
+}
+
 void PageCurl(const FilterPixelContext& c, int x, int y, int out[3]) {
     const Pix p = At(c, x, y);
     const long long W = c.width, H = c.height;
@@ -437,26 +454,17 @@
     // distances, scaled by 255 - P[0] over the width.
     const bool up = P[1] > 128;
     const int k = P[1] % 128, j = P[1] % 64;
-    const long long m = k <= 64 ? (up ? y : x) : (up ? H - y : W - x);
-    const long long U = (255 - P[0]) * m * 11 / W;
+    const long long U = CurlDistance(c, up ? y : x, up ? H : W, k > 64);
     // Scratch entries 1, 0, 3, 4 and 6 hold the last pixel's values; these writes are why the
     // operation runs sequentially. Pixels with U above 300 are never changed.
     c.ScratchSet(1, int(std::min<long long>(U, 2147483647)));
     long long v[3] = {p.r, p.g, p.b};
     if (U <= 300) {
-        const long long e = j >= 32 ? (up ? x : y) : (up ? W - x : H - y);
-        const long long V = (255 - P[0]) * e * 11 / W;
+        const long long V = CurlDistance(c, up ? x : y, up ? W : H, j < 32);
         c.ScratchSet(0, int(std::min<long long>(V, 2147483647)));
-        int zone = 0;
-        if (3 * U >= 683 - V) {
-            zone = 1;
-            if ((300 - U) * (300 - U) + (100 - V) * (100 - V) > 10000) {
-                zone = 100;
-                if (1000 * U < 424025 - 620 * V) zone = U < 3 * V ? 170 : 0;
-            }
-        }
+        const CurlZone zone = CurlZoneOf(U, V);
         c.ScratchSet(3, zone);
-        if (zone == 170) {
+        if (zone == kCurlFaded) {
             // 684 - V is never 0 in this zone; guarded all the same.
             const long long divisor = 684 - V == 0 ? 1 : 684 - V;
             // s4 comes from a sine of U over 684 - V and lies in 16..93; it scales how far each
@@ -465,16 +473,14 @@
             c.ScratchSet(4, int(s4));
             c.ScratchSet(6, 13500);
             for (auto& value : v) value = (s4 * ((13500 + 120 * value) / 255 - 255)) / 100 + 255;
-        } else if (zone == 1) {
+        } else if (zone == kCurlShaded) {
             // Darkens linearly as U falls: at U = 300 the factor is (46800 - 21300) / 25500 = 1,
             // so the channel keeps its value.
             for (auto& value : v) value = ((156 * U - 21300) * value) / 25500;
-        } else if (zone == 0) {
+        } else if (zone == kCurlBlank) {
             // White, or 255 - s when s is below 255.
-            for (auto& value : v) value = 255;
             const long long s = (3 * U + V - 540) * 39 / 200;
-            if (s < 255)
-                for (auto& value : v) value = 255 - s;
+            for (auto& value : v) value = s < 255 ? 255 - s : 255;
         }
     }
     // Clamped to the int range here; the caller then clamps to 0..255.
